The juice machine screen is hard to adjust. The heights of the machine's parts and the drawing order in innerLayer are bare numbers spread over init() and onEnter(). The juice button and the flavor button are each put together by their own copy of the same steps, and so are their menus and the two endless back-and-forth animations. Please bring the layout values together under readable names, and let the shared construction and the recolouring be written once. The player must notice no difference: node names, positions, stacking, timing and colours stay as they are.

The screen gets built in two places. init() sets up the parts that stay, and onEnter() builds the flavor button and recolours the scene. Both do their work inline, so what a part is, where it stands and how it is assembled are mixed together. Nothing misbehaves because of this, but small layout changes are harder than they should be.

The clearest symptom is the numbers. The juice window goes to machineAt(0, -130), both inside pictures to machineAt(0, -155), the juice button to machineAt(0, -254) and the flavor button to machineAt(0, -122). The first four of those calls are in init() and the last is in onEnter(). Somebody who wants to move the two buttons apart has to find both functions before they can compare -122 with -254.

The drawing order has the same problem, and there it matters more. The stream mask is added at 255, the machine at 2, the window, the inside pictures and the mold at 0, the fill texture is given 1 through the options of setUp(), the overlay is at 200, the juice menu at 254 and the flavor menu at 255. These values only make sense against each other. For example, the machine hides its window because 2 is greater than 0, and the untinted cover lies over the mold because 1 is greater than 0. I want one line that lists them from bottom to top.

The second symptom is duplication. Both buttons take two sprites by frame name, a handler, a name and a position, and then go into a Menu that is moved to (0, 0) and added to innerLayer. The only differences are the values. The two endless animations share a shape as well: a RepeatForever around a Sequence of two steps, where the second step undoes the first. One moves movingInside by kInsideTravel and back, and the other scales the flavor button to kFlavorPulse and back to kFlavorScale.

I could move this shared work into private member functions of LayerMachine, but that would mean changing the class declaration for code that needs no member at all. A button needs its frames, its place and its handler, and a menu needs a parent and an item. Free functions in the anonymous namespace are enough, and addFrame() already sets that pattern here: it takes the parent and a few values and returns a pointer that does not own the node. makeButton() is different in one respect. It returns a Ref, because the button has no parent yet and would otherwise be freed at once.

I keep makeButton() and addMenu() apart instead of merging them into one call. The flavor button gets its scale and its pulse between being created and being added, and onEnter() has to remember both the button and its menu. In init() the juice button is created before the mold is, while its menu is added after the overlay. Two functions let each caller keep its present order, so siblings that share a z value still arrive in the same sequence.

That order of arrival is the main thing to be careful about. Siblings with equal z are drawn in the order in which they were added, and the window, the two inside pictures and the mold all have z 0. The stream mask and the flavor menu both have z 255, and the mask is added in init(), before onEnter() adds the menu. I replace the numbers with constants of equal value and do not move any addChild() call past another, so all of these ties resolve as they do today.

Take flavor 3 as an example. Today frame is "f3.png", the button is created with that frame as both its normal and its tapped picture, it is named "flavorButton", it stands at machineAt(0, -122) with scale 0.45, and its menu sits at (0, 0) with z 255. Under the new lines makeButton() gets "f3.png" twice and the same name, kFlavorButtonDy is -122, setScale() still takes kFlavorScale, and addMenu() gets kFrontZ, which is 255. The resulting nodes are the same.

The recolouring at the end of onEnter() needs a different cleanup. The loop over the tinted nodes casts four pointers to gd::Node*, only because a braced list in a range-based for loop needs a single element type. A function that takes std::initializer_list<gd::Node*> fixes that type in its parameter, so MaskSprite* and Sprite* convert implicitly and the casts go away. This needs the initializer_list header, and I include string beside it because std::string now stands in a function signature here.

The conversion for the particles moves into its own function with its arithmetic unchanged. For a colour of (255, 51, 0), the present lines compute (1, 0.2, 0) with alpha 1 and set that as both the start and the end colour of juiceStream. colorStream() divides the same bytes by 255.0f and sets the same two colours. It is still called after refreshAfterColorChange(), as is the tinting of the mold. That matters because the bands filled so far have to be baked in the old colour first.

The back-and-forth function takes its two steps as Ref<FiniteTimeAction>, the type that Sequence::create() collects in its vector, so MoveBy and ScaleTo both fit without a template. It does not check that the second step undoes the first, so I state that in its comment. With a MoveBy pair that does not cancel out, the node would wander a little further in every round. Both present pairs do return to their start: 40 up and 40 down for movingInside, and 0.45 to 0.5 and back for the button.

I leave a few numbers where they are. The opacities 100 and 120 belong to one picture each and stand right beside it. The z of the stream inside its mask is not part of the order in innerLayer, so it does not use the new names. The stream's position (320, 660) does get a name, with a comment saying that it is fixed in innerLayer. Unlike the parts placed through machineAt(), it takes no account of the machine's position, and a reader should not have to discover that. Changing it would be a visible change, so the value stays.

A test should pin down the finished tree and not the functions that build it. After entering the scene, it can look up "juiceButton", "flavorButton", "juiceWindow", "machineInside" and "movingInside" by name and compare their positions with that of "machineSprite". With the same x, the differences in y should be -254, -122, -130, -155 and, before its animation has advanced, -155. It should also check that the machine has z 2 and that the menus have 254 and 255.

A second case should enter the scene again after another flavor has been stored. There should be one flavor button, not two, its picture should follow the new flavor, and the start and end colours of the stream should both match that flavor's colour with alpha 1. That covers the lines in onEnter() that run on each entry, which is where a slip in the shared functions would show most clearly. The class keeps its interface, so no other screen has to change.

@@ -11,6 +11,9 @@
 #include <gd/runtime/Context.h>
 #include <gd/runtime/Director.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/FlavorColors.h"
 #include "common/SettingsKeys.h"
 #include "common/Utilities.h"
@@ -25,6 +28,13 @@
 // The flavor button swells from 0.45 to 0.5 and back, 0.4 s each way.
 constexpr float kFlavorScale = 0.45f, kFlavorPulse = 0.5f, kPulseHalf = 0.4f;
 constexpr float kInsideTravel = 40, kInsideHalf = 1.8f;
+// Heights of the parts relative to the machine's top centre, as machineAt() takes them.
+constexpr float kFlavorButtonDy = -122, kWindowDy = -130, kInsideDy = -155, kJuiceButtonDy = -254;
+// Where the juice starts to fall: a fixed point of innerLayer, which doesn't follow the machine.
+constexpr gd::Vec2 kStreamSource{320, 660};
+// Drawing order in innerLayer from bottom to top. Nodes that share a value are drawn in the order
+// in which they were added.
+constexpr int kBackZ = 0, kTextureZ = 1, kMachineZ = 2, kOverlayZ = 200, kJuiceMenuZ = 254, kFrontZ = 255;
 
 // The returned pointer doesn't own the sprite; it stays valid while the parent holds the child.
 gd::Sprite* addFrame(gd::Node* parent, const char* frame, gd::Vec2 at, int z, const char* name) {
@@ -35,6 +45,45 @@
   return s.get();
 }
 
+// A button that isn't in a menu yet, so the caller has to hold the Ref until addMenu().
+gd::Ref<gd::MenuItemSprite> makeButton(const char* name, const std::string& normalFrame,
+                                       const std::string& tappedFrame, gd::Vec2 at,
+                                       const gd::MenuHandler& handler) {
+  gd::Ref<gd::MenuItemSprite> button =
+      gd::MenuItemSprite::create(gd::Sprite::createWithSpriteFrameName(normalFrame),
+                                 gd::Sprite::createWithSpriteFrameName(tappedFrame), handler);
+  button->setName(name);
+  button->setPosition(at);
+  return button;
+}
+
+// A menu of one button. It stands at the parent's origin, so the button's position counts in the
+// parent's space.
+gd::Menu* addMenu(gd::Node* parent, const gd::Ref<gd::MenuItemSprite>& button, int z) {
+  gd::Ref<gd::Menu> menu = gd::Menu::create(button);
+  menu->setPosition(0, 0);
+  parent->addChild(menu, z);
+  return menu.get();
+}
+
+// Repeats the two steps for ever. `back` must undo `there`, or the node drifts with every round.
+void swing(gd::Node* node, const gd::Ref<gd::FiniteTimeAction>& there,
+           const gd::Ref<gd::FiniteTimeAction>& back) {
+  node->runAction(gd::RepeatForever::create(gd::Sequence::create({there, back})));
+}
+
+// Colour bytes become fractions, so 255 gives 1 and 51 gives 0.2. Start and end colours are
+// equal, so the juice doesn't change colour as it falls.
+void colorStream(gd::ParticleSystem* stream, gd::Color3B c) {
+  gd::Color4F particle{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+  stream->setStartColor(particle);
+  stream->setEndColor(particle);
+}
+
+void tintAll(std::initializer_list<gd::Node*> nodes, gd::Color3B c) {
+  for (gd::Node* node : nodes) node->setColor(c);
+}
+
 }  // namespace
 
 gd::Ref<gd::Scene> LayerMachine::scene() { return sceneWith<LayerMachine>(); }
@@ -57,12 +106,12 @@
   // An all-zero rectangle: nothing of the stream shows before the button is first held.
   gd::Ref<MaskLayer> mask = MaskLayer::createMask();
   mask->setName("streamMask");
-  innerLayer->addChild(mask, 255);
+  innerLayer->addChild(mask, kFrontZ);
   streamMask = mask.get();
 
   gd::Ref<gd::ParticleSystem> stream = gd::ParticleSystem::create("water-1.plist");
   stream->setName("juiceStream");
-  stream->setPosition(320, 660);
+  stream->setPosition(kStreamSource);
   streamMask->addChild(stream, 255);
   // The stream stays idle until checkForJuice() sees the button held.
   stream->stopSystem();
@@ -70,32 +119,30 @@
 
   // Twice the inner layer's offset, not once: on a screen taller than 2:3 the machine's top
   // stands above the window's top edge by that offset.
-  machineSprite =
-      addFrame(innerLayer, "machine1.png", {320, 960 + 2 * edgeOffset() - adHeight}, 2, "machineSprite");
+  machineSprite = addFrame(innerLayer, "machine1.png", {320, 960 + 2 * edgeOffset() - adHeight}, kMachineZ,
+                           "machineSprite");
   machineSprite->setAnchorPoint({0.5f, 1});
 
   // The window and the moving parts have z 0 and the machine z 2, so they show from behind it.
-  juiceWindow = addFrame(innerLayer, "machine-juice.png", machineAt(0, -130), 0, "juiceWindow");
-  machineInside = addFrame(innerLayer, "machine-inside.png", machineAt(0, -155), 0, "machineInside");
+  juiceWindow = addFrame(innerLayer, "machine-juice.png", machineAt(0, kWindowDy), kBackZ, "juiceWindow");
+  machineInside =
+      addFrame(innerLayer, "machine-inside.png", machineAt(0, kInsideDy), kBackZ, "machineInside");
   machineInside->setOpacity(100);
-  movingInside = addFrame(innerLayer, "machine-inside-1.png", machineAt(0, -155), 0, "movingInside");
+  movingInside =
+      addFrame(innerLayer, "machine-inside-1.png", machineAt(0, kInsideDy), kBackZ, "movingInside");
   movingInside->setOpacity(120);
-  movingInside->runAction(gd::RepeatForever::create(
-      gd::Sequence::create({gd::MoveBy::create(kInsideHalf, {0, kInsideTravel}),
-                            gd::MoveBy::create(kInsideHalf, {0, -kInsideTravel})})));
+  swing(movingInside, gd::MoveBy::create(kInsideHalf, {0, kInsideTravel}),
+        gd::MoveBy::create(kInsideHalf, {0, -kInsideTravel}));
 
   gd::Ref<gd::MenuItemSprite> juice =
-      gd::MenuItemSprite::create(gd::Sprite::createWithSpriteFrameName("bt_Juice_Normal.png"),
-                                 gd::Sprite::createWithSpriteFrameName("bt_Juice_Tapped.png"),
-                                 gd::menuHandler(this, &LayerMachine::btnTapped));
-  juice->setName("juiceButton");
-  juice->setPosition(machineAt(0, -254));
+      makeButton("juiceButton", "bt_Juice_Normal.png", "bt_Juice_Tapped.png", machineAt(0, kJuiceButtonDy),
+                 gd::menuHandler(this, &LayerMachine::btnTapped));
   juiceButton = juice.get();
 
   gd::Ref<MaskSprite> mold = MaskSprite::createMask(CoverFill::moldFile(shape));
   mold->setName("moldSprite");
   mold->setPosition(CoverFill::kMoldCentre);
-  innerLayer->addChild(mold, 0);
+  innerLayer->addChild(mold, kBackZ);
   mold->setRect(kWholeScreen);
   moldSprite = mold.get();
   float half = moldSprite->contentSize().height / 2;
@@ -103,18 +150,16 @@
   // 108 and the scene ends once it is above 532, on the 213th raise of 2.
   moldTop = CoverFill::kMoldCentre.y + half;
 
-  fill.setUp(innerLayer, moldSprite, {.textureZ = 1, .clearOnRefresh = true});
+  fill.setUp(innerLayer, moldSprite, {.textureZ = kTextureZ, .clearOnRefresh = true});
   fill.createTexture();
   fill.drawCover(CoverFill::moldFile(shape), CoverFill::kMoldCentre);
   fill.createLine({CoverFill::kMoldCentre.x, CoverFill::kMoldCentre.y - half - kLineMargin});
 
   gd::Ref<gd::Sprite> overlay = gd::Sprite::createWithFile(CoverFill::overlayFile(shape));
   overlay->setPosition(CoverFill::kMoldCentre);
-  innerLayer->addChild(overlay, 200);
-
-  gd::Ref<gd::Menu> menu = gd::Menu::create(juice);
-  menu->setPosition(0, 0);
-  innerLayer->addChild(menu, 254);
+  innerLayer->addChild(overlay, kOverlayZ);
+
+  addMenu(innerLayer, juice, kJuiceMenuZ);
 
   schedule(&LayerMachine::checkForJuice);
   return true;
@@ -130,33 +175,22 @@
 
   int flavor = gd::settings().getInt(keys::flavor);
   std::string frame = Utilities::append("f", flavor, ".png");
-  gd::Ref<gd::MenuItemSprite> button = gd::MenuItemSprite::create(
-      gd::Sprite::createWithSpriteFrameName(frame), gd::Sprite::createWithSpriteFrameName(frame),
-      gd::menuHandler(this, &LayerMachine::btnFlavorTapped));
-  button->setName("flavorButton");
-  button->setPosition(machineAt(0, -122));
+  gd::Ref<gd::MenuItemSprite> button =
+      makeButton("flavorButton", frame, frame, machineAt(0, kFlavorButtonDy),
+                 gd::menuHandler(this, &LayerMachine::btnFlavorTapped));
   button->setScale(kFlavorScale);
-  button->runAction(gd::RepeatForever::create(gd::Sequence::create(
-      {gd::ScaleTo::create(kPulseHalf, kFlavorPulse), gd::ScaleTo::create(kPulseHalf, kFlavorScale)})));
+  swing(button.get(), gd::ScaleTo::create(kPulseHalf, kFlavorPulse),
+        gd::ScaleTo::create(kPulseHalf, kFlavorScale));
   flavorButton = button.get();
-  gd::Ref<gd::Menu> menu = gd::Menu::create(button);
-  menu->setPosition(0, 0);
-  innerLayer->addChild(menu, 255);
-  flavorMenu = menu.get();
+  flavorMenu = addMenu(innerLayer, button, kFrontZ);
 
   // Must come before the tinting below: it bakes the bands filled so far in their old colour, and
   // only then may the mold change.
   refreshAfterColorChange();
 
   gd::Color3B c = flavorColor(flavor);
-  // Colour bytes become fractions, so 255 gives 1 and 51 gives 0.2. Start and end colours are
-  // equal, so the juice doesn't change colour as it falls.
-  gd::Color4F particle{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
-  juiceStream->setStartColor(particle);
-  juiceStream->setEndColor(particle);
-  for (gd::Node* tinted : {static_cast<gd::Node*>(moldSprite), static_cast<gd::Node*>(machineInside),
-                           static_cast<gd::Node*>(movingInside), static_cast<gd::Node*>(juiceWindow)})
-    tinted->setColor(c);
+  colorStream(juiceStream, c);
+  tintAll({moldSprite, machineInside, movingInside, juiceWindow}, c);
 }
 
 void LayerMachine::cleanup() {
